The operation frame.getIvraPlatformCapabilities raises a JSON type error when the page reports speech or share as something other than a boolean, for example null. The page then gets no capability table, even if the other facility is reported correctly. A facility should count as offered only when it is reported as true. Any other value, or a report that is not an object, should count as not offered.

The handler for frame.getIvraPlatformCapabilities copies argument 0 into facilities and reads two members with facilities.value("speech", false) and facilities.value("share", false). The comment there says that absent members count as false, and that is the only case the default covers. In nlohmann::json, value() uses its default only when the key is missing. When the key is present, it converts the stored value to the type of the default, and converting anything but a JSON boolean to bool throws a type error.

The argument describes what the web view offers, and it comes from outside the core. A null for a facility that the page could not determine is a plausible input, and so is a number used as a flag. Take the params [{"speech": null, "share": true}]. Under the present lines, reading speech throws before getIvraPlatformCapabilities is called, so the correct share value is lost too. The runtime's own convention is that nothing throws across a module boundary. Even if invoke probably catches the exception, the caller still gets no table. With the new reading, speech is false, share is true, and the table is built from those two values.

I read each member through a small helper next to optional_string_arg, which already applies the same rule to strings: a value counts only if it has the expected type. The helper looks the member up with find(), returns false when it is missing, and otherwise requires both is_boolean() and a true value. Returning an InvalidArgument status would also avoid the exception, but it would still withhold the whole table because of one unclear member. Treating 1 or a non-empty string as true would be a guess, and claiming a facility that the web view lacks is worse than missing one. So [{"speech": 1}] throws today and gives false for both facilities afterwards.

The argument itself can also have the wrong shape. I take it from Args::at(0) instead of object_or_empty(0), because the latter is documented to return an empty object only when the argument is absent. What it does with an array or a string still has to be checked. With at(0) the question does not arise, since find() returns end() for any JSON value that is not an object. A missing argument is safe as well: optional_string_arg already relies on at() for a missing index. Reading by reference also avoids copying the object.

Reports with real booleans, and reports that leave a member out, pass the same two arguments to getIvraPlatformCapabilities as before. A test should invoke the operation with null, a number and a string for one facility while the other is true, and compare the result with the table for the equivalent booleans. It should also cover an empty params array and an argument that is an array, both of which should match the table for false and false.

@@ -30,6 +30,17 @@
 std::optional<std::string> optional_string_arg(const Json& params, size_t index) {
   Args args(params);
   return args.at(index).is_string() ? std::optional<std::string>(args.at(index).get<std::string>()) : std::nullopt;
+}
+
+// Whether the page's facilities report says that the web view offers the named facility. The page
+// may send null, a number or text for a facility it could not determine, and Json::value throws a
+// type error on those, so only a JSON true counts, e.g. {"speech": null, "share": true} gives
+// false for "speech" and true for "share".
+bool facility_offered(const Json& facilities, const char* name) {
+  // find() gives end() for a missing member and also for a report that is not an object.
+  const auto member = facilities.find(name);
+  if (member == facilities.end()) return false;
+  return member->is_boolean() && member->get<bool>();
 }
 
 }  // namespace
@@ -174,9 +185,13 @@
     return Json(frame::getIvraWebRouteSurface(Args(params).string_or(0, "")));
   });
   ops.add("frame.getIvraPlatformCapabilities", [](Services&, const Json& params) -> Result<Json> {
-    Json facilities = Args(params).object_or_empty(0);
-    // Only speech and share are read from the facilities object; absent ones count as false.
-    return frame::getIvraPlatformCapabilities(facilities.value("speech", false), facilities.value("share", false));
+    Args args(params);
+    const Json& facilities = args.at(0);
+    // Only speech and share are read from the facilities object; one that is absent or not a
+    // boolean counts as false, so an unclear member never costs the page the whole table.
+    const bool speech = facility_offered(facilities, "speech");
+    const bool share = facility_offered(facilities, "share");
+    return frame::getIvraPlatformCapabilities(speech, share);
   });
   ops.add("frame.trackIvraCapabilityFallback", [](Services&, const Json& params) -> Result<Json> {
     Args args(params);
